When a strict command line meets a misspelt option, it stops with only "unknown option --sise". The user then has to search the help for the right spelling, although the parser knows the declared names. The error should also suggest the declared option when the word is a single typing slip away from it: one character missing, extra or wrong, or two neighbours swapped. This should work for "--name=V" words too, but suggest only options that accept that form. Very short names should get no guess. The existing message stays as the beginning of the text, and a misspelt word is still an error.

In strict mode, when `m_unknown` is `Unknown::Error`, `Parse` stops at the first undeclared word that starts with "--". It builds the error from `m_context`, the text "unknown option " and the word itself. That is correct, but it is all the user gets. At that point the parser holds every declared name in `m_options`, so it can tell whether the word is a near miss, and it does not use that knowledge.

The tools declare names such as `--size`, `--frames`, `--no-globe` and `--no-voices`, and some of them print the error through a usage or failure function. The parser's error is therefore probably the only explanation a person sees after a typing mistake. A suggestion placed in the error string reaches those callers without any work on their side, because they already pass the string on.

I want the guess to be conservative, since a wrong suggestion is worse than none. I define a slip as one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and at distance two it starts to relate names that have little in common. With a single slip, the two names agree up to the first difference, so `std::mismatch` finds that position and a few comparisons of the remaining text decide the matter.

The length cases need care. If the lengths differ by more than one, the answer is no. If they differ by exactly one, the rest of the shorter name must equal the rest of the longer name after skipping one character. `std::mismatch` runs over the shorter string, so it cannot read past the end of either one. When the extra character is the last one, the position equals the shorter length, and both remainders are empty, which counts as a match.

For equal lengths there are two possibilities. Either the text after the differing character is the same, which is a replacement, or the two characters at the difference are swapped and the text after them is the same. The replacement check comes first, and it always succeeds when the difference is on the last character. The swap check therefore always has a following character to look at. Identical names are not a slip, and the function returns false for them.

Short names are a special problem, because "--in" and "--on" differ by one character and yet may be unrelated. I require the declared name to have at least six characters including the dashes, so `--size` just qualifies. I measure the declared name and not the typed one, because "--siz" has five characters and is still an obvious attempt at `--size`.

The "--name=V" form needs its own handling. Comparing the whole word would make the value part of the spelling, so "--sze=640x480" would never be close to `--size`. I therefore keep the name part when `Parse` splits the word, and remember that the word had an '='. The present code accepts this form only for an option whose `values` is 1, so the suggestion is limited to those options in that case. Suggesting a flag for such a word would only lead the user to the same error again.

There is also a word such as "--no-globe=1", where the name is declared but takes no value. The lookup succeeds, the option is then discarded, and the word is reported as unknown. The spelling is right, so suggesting a different, similar name would mislead. I check `Find(name)` before guessing and leave the message for this word as it is.

Take a strict parser with the context "draw", in which `--size` takes one value and `--no-globe` is a flag. For "--sise" the present error is "draw: unknown option --sise", and the new one is "draw: unknown option --sise (did you mean --size?)". For "--no-golbe", the first difference is at index 6, the characters 'o' and 'l' are swapped and "be" follows in both, so the suggestion is `--no-globe`. For "--colour", no declared name is one slip away, and the message stays "draw: unknown option --colour".

I put the suggestion after the existing text so that the context and the offending word remain where they are. The header describes the error as "CONTEXT: unknown option WORD", and the new text still begins that way. A check that compares the complete string for a near miss would notice the difference, which is the point of the change. I do not accept the guessed option on the user's behalf: `Parse` still returns false, because running with an option that the user did not type exactly would be a surprise. A parser that leaves unknown words in `m_rest` gets no message either, since such a word may belong to another reader of the same command line.

The helpers can be free functions in an unnamed namespace, because they need only strings. `Declared` is a private type of the class, so `Parse` collects the candidate names itself and passes them as a vector. This also keeps the filter on `values` next to the code that knows which form the word had. The collection happens only on the way to an error, so its cost does not matter. If two names are equally close, the first declared one is suggested, which matches how `Find` treats duplicates.

Tests should pin down one example of each slip, including a missing last character, and the complete message with and without a context. They should also cover a distant word, a short declared name such as "--in" and a correctly spelt flag with "=1", all of which get the plain message. Two more cases matter for the '=' form: "--sze=640x480" should suggest `--size`, while "--no-glob=1" should suggest nothing. A last check should confirm that a parser with `Unknown::Leave` still puts "--sise" in `rest()` and reports no error for it.

@@ -2,9 +2,12 @@
  * Holds a list of declared options and walks the words once, handing each option's values to its
  * reader. Flag and Text are options whose readers store into a caller's variable. Declare the
  * options before parsing; words that match none are either collected in m_rest or reported,
- * depending on m_unknown.
+ * depending on m_unknown. The report suggests a declared name when the word looks like a misspelling
+ * of it.
  */
 #include "platform/core/CommandLine.h"
+
+#include <algorithm>
 
 CommandLine::CommandLine(Unknown unknown, std::string context)
     : m_unknown(unknown), m_context(std::move(context)) {}
@@ -44,12 +47,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Shorter names, dashes included, are never suggested: "--in" and "--on" are one character apart
+// without being misspellings of each other.
+const size_t kShortestSuggestion = 6;
+
+// True when a single typing slip separates the two names: one character left out, added or
+// replaced, or two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const std::string& shorter = typed.size() < name.size() ? typed : name;
+    const std::string& longer = typed.size() < name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1) return false;
+    const size_t end = std::string::npos;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const size_t at = static_cast<size_t>(differ.first - shorter.begin());
+    // One character more: without it, the rest must be the same.
+    if (longer.size() != shorter.size()) return shorter.compare(at, end, longer, at + 1, end) == 0;
+    if (at == longer.size()) return false;
+    // One character replaced. This always holds for the last one, so a swap has a neighbour below.
+    if (shorter.compare(at + 1, end, longer, at + 1, end) == 0) return true;
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, end, longer, at + 2, end) == 0;
+}
+
+// The first of the names that is one slip away from the typed one, or "" when there is none.
+std::string Suggest(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.size() >= kShortestSuggestion && OneSlipApart(typed, name)) return name;
+    return "";
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& words, std::string& error) {
     // Only the leftover words start afresh; variables bound to options keep what an earlier parse
     // stored.
     m_rest.clear();
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        // The whole word, or the part before '=' when the word has the "--name=V" form.
+        std::string name = word;
+        bool assigned = false;
         std::vector<std::string> values;
         const Declared* option = Find(word);
         if (!option) {
@@ -57,7 +96,9 @@
             size_t eq = word.find('=');
             if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
                 // Splits at the first '=', so "--out=a=b" gives the value "a=b".
-                option = Find(word.substr(0, eq));
+                name = word.substr(0, eq);
+                assigned = true;
+                option = Find(name);
                 if (option && option->values == 1) {
                     values.push_back(word.substr(eq + 1));
                 } else {
@@ -83,6 +124,16 @@
             // Only words starting with "--" can be errors; "-x" or a file name goes to m_rest.
             if (m_unknown == Unknown::Error && word.rfind("--", 0) == 0) {
                 error = (m_context.empty() ? "" : m_context + ": ") + "unknown option " + word;
+                // A declared name is spelt right and only used in the wrong form, so nothing is
+                // suggested for it.
+                if (!Find(name)) {
+                    // Only options of one value can be written with '='.
+                    std::vector<std::string> names;
+                    for (const Declared& declared : m_options)
+                        if (!assigned || declared.values == 1) names.push_back(declared.name);
+                    const std::string suggestion = Suggest(name, names);
+                    if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
+                }
                 return false;
             }
             m_rest.push_back(word);
